With two or more game controllers connected, the pads disturb each other. If two players hold the same button and one lets go, the game is told that the key is up although the other player still holds it. Two slightly worn sticks, each resting inside the dead zone, can add up to a steady tilt, and two sticks pushed the same way tilt twice as far as one can. Connected pads should act as one controller: a key goes down with the first press and up with the last release, each stick is judged centred on its own, and the combined stick stays within -1 to 1 on each axis.

Input has no notion of which controller an event comes from. It receives key names such as "stick left" through keyEvent and a single stick through setStick. Whatever happens on several pads therefore has to be merged before it gets there. The present code merges very little: setKey looks at one pad's held set, and feedTilt adds up raw stick positions and tests the dead zone once, on the total.

The key problem comes from the condition in setKey. For a press it returns early when pad.held.insert finds the key already there, and for a release when pad.held.erase removes nothing. Both tests concern only the pad that sent the event. That filters repeats from one controller correctly, but it says nothing about a second controller holding a key of the same name.

Take two pads that both press A, which arrives as "pad a". Pad one presses and Input gets a down. Pad two presses, its own set does not contain the key yet, so Input gets a second down. Pad one now releases, its erase returns 1, and Input gets an up while pad two still holds the button. When pad two finally releases, another up follows. The middle up is the harmful one, because a game that reads a held key probably drops the action under the second player's thumb.

With the new setKey the same sequence gives one down, at pad one's press, and one up, at pad two's release. The function asks whether any pad holds the key before it changes the held set, and asks again afterwards. If both answers agree, nothing has changed as far as the game is concerned, so nothing is sent. If they differ, the key went from up to down or from down to up, and down already names the right direction.

For a single pad this reduces to the old behaviour. A repeated press finds the key held before and after, a stray release finds it held at neither moment, and a real change makes the answers differ. The held set is still updated when in is null, because the null check sits in the last condition, after the insert or erase.

One consequence deserves to be stated plainly: a second player pressing a key that the first player holds no longer sends a down of its own. I think that is right for a key that is shared by name. Sending the repeat would mean that a key which never went up goes down twice, and the releases would then no longer pair up with the presses.

I considered keeping a count of holders per key. That needs another member in the class, and it would be a second record of what the held sets already say, so the two could drift apart. Scanning pads_ costs at most two set lookups per connected pad, only on calls to setKey, and the number of pads is small. The scan helper is a template because Pad is a private type of GamePads and a free function cannot name it.

axisKey must go on reading the pad's own held set and not the merged state. Suppose pad one's stick is pushed right and pad two's stick trembles at 0.02. If axisKey saw the key as held by anyone, the value 0.02 would be below kRelease and pad two would try to release something it never pressed. With its own set, pad two is neither holding nor above kPress, so it does nothing. The code there is already right, and I only want its comment to say why.

Pulling a pad out needs no new logic. The comment in the removal case states that SDL releases the buttons and centres the axes before the removal event. Those releases probably reach setKey like any others, so a key goes up at that point unless another pad still holds it. The erase that follows then drops a pad that holds nothing. I extend the comment, since the merged rule now depends on that order too.

The tilt has two faults of its own. Say two worn sticks both rest at a raw x of 4000, which axisValue turns into about 0.122. Each one alone is below kDeadZone, which is 0.15, and would count as centred. Their sum is about 0.244, so the present check lets it through, and feedTilt sets a stick of (0.244, 0) and an acceleration of (0.244, 0, -1) with nobody touching anything. The new code zeroes each stick first, so the total is (0, 0) and the device lies level.

The same drift also disturbs a deliberate push. A stick at raw 16384, which is about 0.5, next to a worn one at 4000 gives about 0.622 today and 0.5 afterwards. The other fault is the range: two sticks at 32767 give x = 2 today, twice the tilt that one player can reach. Clamping each axis of the sum to -1..1 makes that 1.

I also considered letting the stick that is pushed furthest win. That would jump from one pad to the other when two players push about equally hard, and it would ignore one player's x beside another's y. Adding and then clamping stays smooth and keeps the present idea that sticks add. I clamp per axis and not by length, because one pad that reports x and y both near 1 should keep its corner, as it does now.

Two small differences remain. A single stick at full left reads as -32768 / 32767, just past -1, and now arrives as exactly -1. Two deliberate pushes that nearly cancel, say 0.5 against -0.4, leave a sum of 0.1 that the old check flattened to zero and that now passes through. The dead zone exists to hide resting sticks, and neither of those is resting, so I accept the slight tilt.

A test should connect two pads, press the same button on both, release one and expect the key to remain held, then release the other and expect it to go up. A second test should rest both sticks at 4000 and expect an acceleration of (0, 0, -1), then push both to 32767 and expect x to be 1. With one pad, values at and just below the dead zone should come out as before. Pulling out one of two pads that hold the same key is worth pinning down as well, because it relies on the order of SDL's events.

@@ -1,8 +1,11 @@
 /*
  * Feeds game controllers to Input through SDL, as named keys and as a tilt. Events go to handle,
  * which opens and closes pads and turns buttons, triggers and the left stick's sideways axis into
- * key events; feedTilt instead polls the left stick and sets the stick and acceleration. Both work
+ * key events; feedTilt instead polls the left sticks and sets the stick and acceleration. Both work
  * on pads_, keyed by SDL's instance id, where each pad remembers the keys it holds.
+ *
+ * Input knows of one controller only, so all connected pads are played as one: a key is down while
+ * any pad holds it, and the sticks add up to a single stick with the travel of one.
  */
 #include "platform/app/GamePads.h"
 #include "platform/app/SdlApi.h"
@@ -46,6 +49,35 @@
     return raw / 32767.0f;
 }
 
+// One pad's left stick, or zero while it rests in the dead zone. The dead zone tests the length,
+// not each axis, and beyond it the value is passed on unscaled. SDL's y grows downwards, hence
+// the minus: up is positive here.
+Vec2 leftStick(SDL_GameController* c) {
+    const Vec2 stick{axisValue(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -axisValue(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+    return glm::length(stick) < GamePads::kDeadZone ? Vec2(0) : stick;
+}
+
+// The two below make one controller of all pads. They are templates because the map's Pad is
+// private to GamePads and cannot be named here.
+
+// Whether at least one pad holds the key down.
+template <class Pads> bool anyHolds(const Pads& pads, const std::string& key) {
+    for (const auto& [id, pad] : pads)
+        if (pad.held.count(key) != 0) return true;
+    return false;
+}
+
+// The sticks of all pads added up. Each has passed its own dead zone, so worn sticks at rest add
+// nothing, however many there are. The sum reaches no further than one stick along each axis: two
+// pushed fully right give 1, not 2.
+template <class Pads> Vec2 combinedStick(const Pads& pads) {
+    Vec2 sum{0};
+    for (const auto& [id, pad] : pads)
+        sum += leftStick(pad.controller);
+    return glm::clamp(sum, Vec2(-1), Vec2(1));
+}
+
 } // namespace
 
 GamePads::~GamePads() {
@@ -84,16 +116,24 @@
     return true;
 }
 
-// Passes on changes only: insert fails for a key already held and erase returns 0 for one that
-// isn't. Without an Input the held set is still kept up to date.
+// Passes on changes only, and a change is one of all pads together: the first pad to press a key
+// sends it down and the last to let go sends it up. Repeats from one pad, and presses and releases
+// while another pad holds the key, leave the answer of anyHolds as it was. Without an Input the
+// held set is still kept up to date.
 void GamePads::setKey(Pad& pad, const std::string& key, bool down, Input* in) {
-    if (down ? !pad.held.insert(key).second : pad.held.erase(key) == 0) return;
-    if (in) in->keyEvent(key, down);
+    const bool wasDown = anyHolds(pads_, key);
+    if (down)
+        pad.held.insert(key);
+    else
+        pad.held.erase(key);
+    const bool changed = anyHolds(pads_, key) != wasDown;
+    if (changed && in) in->keyEvent(key, down);
 }
 
 // Two thresholds keep a shaky axis from repeating the key: it goes down above kPress and up below
 // kRelease, and in between it stays as it was. `held` is read once, so a call sends at most one
-// event.
+// event. It is this pad's own state, not that of all pads: a stick at rest must not try to let go
+// of a key that another pad holds.
 void GamePads::axisKey(Pad& pad, const std::string& key, float value, Input* in) {
     const bool held = pad.held.count(key) != 0;
     if (!held && value > kPress) setKey(pad, key, true, in);
@@ -109,7 +149,8 @@
         if (open(e.cdevice.which) && in) in->controllerEvent(true);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // SDL lets go of its buttons and centres its axes before this comes.
+        // SDL lets go of its buttons and centres its axes before this comes, so the pad holds no
+        // keys by now; those that another pad holds too have stayed down.
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
             sdl().GameControllerClose(it->second.controller);
             pads_.erase(it);
@@ -161,18 +202,7 @@
         return;
     }
     tilting_ = true;
-    Vec2 stick{0};
-    // Sticks of all pads are added without a limit, so two pushed fully right give 2. SDL's y
-    // grows downwards, hence the subtraction: up is positive here.
-    for (auto& [id, pad] : pads_) {
-        stick.x +=
-            axisValue(sdl().GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        stick.y -=
-            axisValue(sdl().GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    }
-    // The dead zone tests the length of the sum, not each axis, and beyond it the value is passed
-    // on unscaled.
-    if (glm::length(stick) < kDeadZone) stick = Vec2(0);
+    const Vec2 stick = combinedStick(pads_);
     in.setStick(stick);
     // The stick leans the level vector (0, 0, -1): half right gives (0.5, 0, -1).
     in.setAcceleration({stick.x, stick.y, -1});
